OpenGL surfaces on the desktop platform are always made with one sample per pixel, so slanted and curved edges of what the views draw look jagged. There is no way to ask for anything smoother. Let users turn on multisampling by setting the environment variable PLATFORM_GL_MULTISAMPLE before the program starts. Unset, empty, 0, no, off or false should leave it off, and other values should turn it on. Where the display offers no multisampled format, surfaces must still work as they do now. Without the variable, nothing should change.

The only surface mode this file names is SurfaceMode, which combines RGB, double buffering, a depth buffer and a stencil buffer. It does not contain FL_MULTISAMPLE. SetGlPixelFormat takes the window from MakeGlSurface, stores it in native->glWindow and leaves its mode alone. MakeGlSurface probably sets the same combination itself. Either way, nothing here lets a user ask for more than one sample per pixel.

With a single sample, a pixel on a polygon's edge is either covered or not. Take a white card on a black background whose slanted edge crosses the middle of a pixel. That pixel becomes 255 or 0 depending on which side its centre falls, and a row of such pixels forms the visible staircase. With four samples of which two are covered, the resolved value is about 128, so the edge looks smooth. The views need no drawing code for this, because OpenGL has multisampling enabled by default in a context whose framebuffer supports it.

I want this to be opt-in. Multisampling costs memory and fill rate, and on a software renderer the cost can be noticeable. It also changes the exact value of edge pixels, which matters to any check that reads the framebuffer back. So the default has to remain exactly the present mode, and the new code must not call mode() on the surface at all when the option is off.

An environment variable is the right switch because this file is the only one that should know about it. A parameter on SetGlPixelFormat or a new function in platform/gl.h would have to be matched by the headless platform, which has no edges to smooth. Returning a second format number from ChooseGlPixelFormat is also tempting, but the device context's record documents its pixelFormat as 1 once the format is set. Keeping 1 as the only format number means that render/gl_surface.cpp, which chooses a format, sets it and then creates a context, works without any change.

The place to apply the option is directly after MakeGlSurface returns, inside the branch that runs only when the window has no surface yet. At that point no GlContext token exists for the surface, so the program has drawn nothing through it. FLTK may have to recreate the X window if MakeGlSurface has already shown it, because a multisampled visual can differ from the plain one. Fl_Gl_Window::mode() does that itself for a shown window. I store the pointer in native->glWindow first, so that any event sent during such a recreation finds the record complete. A second SetGlPixelFormat on the same window skips the branch and leaves the mode as it is.

The fallback uses Fl_Gl_Window::can_do with the extended mode. If it answers no, mode() is not called and the surface keeps the mode it was made with. Some FLTK versions probably drop the multisample request on their own when no visual matches, in which case can_do answers yes and the surface still ends up plain. Both routes give a working surface, so I do not need to tell them apart. The extended mode is defined as SurfaceMode plus FL_MULTISAMPLE, so depth, stencil and double buffering stay part of the request.

The variable's value needs a little care. If any non-empty text counted as on, PLATFORM_GL_MULTISAMPLE=off would switch multisampling on, which is the opposite of what the user typed. I therefore treat the empty string, 0, no, off and false as off, in lower case only, and everything else as on. With the value 1 the surface gets the extended mode if the display can do it. With off it keeps its present mode, the same as when the variable is missing.

I read the variable once and keep the answer in a function-local static. FLTK shares its contexts between surfaces, and mixing multisampled and plain surfaces in one process would be confusing at best. Reading it once means that every surface makes the same request, even if something changes the environment later. The consequence is that the variable only counts if it is set before the first surface is made, and the comment at the top of the file tells users to set it before the program starts.

The display must be open before can_do is asked. SetGlPixelFormat returns false here when neither the window nor its parent has a widget, and EnsureFltk is documented as the first call of everything that makes a window. FLTK is therefore set up by the time MakeGlSurface has run, and no extra call is needed.

A test should pin down the default first: with the variable unset, SetGlPixelFormat succeeds and the surface's mode() lacks FL_MULTISAMPLE. With the variable set to 1 in a fresh process, SetGlPixelFormat must still succeed, and mode() should contain the flag whenever can_do accepts the extended mode. A fresh process with the value off should match the unset case. These cases need separate processes because the answer is kept after the first read.

@@ -1,6 +1,11 @@
 // OpenGL for the desktop platform: every surface is an Fl_Gl_Window (a child window over a
 // control, or over a top-level window's client area) with FLTK's own GLX context, which FLTK
 // shares with all its other contexts. A GlContext is a token bound to that window.
+//
+// Surfaces have one sample per pixel unless the user asks for smoother edges: with the
+// environment variable PLATFORM_GL_MULTISAMPLE set before the program starts, they are
+// multisampled where the display can do it. Unset, empty, "0", "no", "off" and "false" mean
+// off, any other value means on. The pixel format's number is 1 either way.
 #include "platform/fltk/fltk_records.h"
 #include "platform/fltk/fltk_widgets.h"
 #include "platform/gl.h"
@@ -9,6 +14,9 @@
 #include <FL/Fl_Gl_Window.H>
 #include <FL/gl.h>
 
+#include <cstdlib>
+#include <string_view>
+
 // FLTK's own release of the current context; it also forgets FLTK's cache of the current
 // window, which a raw glXMakeCurrent(None) would leave stale.
 void fl_no_gl_context();
@@ -16,6 +24,10 @@
 namespace {
 
 constexpr int SurfaceMode = FL_RGB | FL_DOUBLE | FL_DEPTH | FL_STENCIL;
+constexpr int MultisampleMode = SurfaceMode | FL_MULTISAMPLE;
+
+// The user's switch for multisampled surfaces.
+constexpr const char* MultisampleVariable = "PLATFORM_GL_MULTISAMPLE";
 
 GlContextRecord* current = nullptr;  // the context made current through MakeGlCurrent
 bool everCurrent = false;            // a context was made current once (the display is open)
@@ -25,6 +37,32 @@
     if (everCurrent)
         fl_no_gl_context();
     current = nullptr;
+}
+
+// Whether the user asked for multisampled surfaces. The environment is read once, so that all
+// surfaces of the program make the same request.
+bool MultisampleWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv(MultisampleVariable);
+        if (!value)
+            return false;
+        for (const std::string_view off : {"", "0", "no", "off", "false"}) {
+            if (off == value)
+                return false;
+        }
+        return true;
+    }();
+    return wanted;
+}
+
+// Gives a new surface the multisampled mode when the user wants it and the display has it;
+// otherwise the surface keeps the mode it was made with. FLTK makes the X window of a shown
+// surface anew when the mode needs another visual, so this comes before any context token.
+void ApplyMultisampling(Fl_Gl_Window& surface)
+{
+    if (MultisampleWanted() && Fl_Gl_Window::can_do(MultisampleMode))
+        surface.mode(MultisampleMode);
 }
 
 Fl_Gl_Window* DrawableSurface(const DeviceContextRecord* dc)
@@ -87,6 +125,7 @@
         if (!window.native->widget && !(window.parent && window.parent->native->widget))
             return false;
         window.native->glWindow = MakeGlSurface(window);
+        ApplyMultisampling(*window.native->glWindow);
     }
     dc->pixelFormat = format;
     return true;
